When a row of the stored-form round-trip test fails, the output does not say which stored list was being read, and a round-trip mismatch does not show the two written lists as readable text. A failure there should identify its input and show both lists, so it can be diagnosed without a debugger.

The test runs several stored lists through one loop, and neither check in the loop carries a message. The first check compares joined fields with `expected`, which does not always identify the row: the five-string list and the empty list both expect `Name|-1||0|1|0`. The second check compares two `VStringArray` values. That class has no stream operator and declares no iterator types, so GoogleTest most likely falls back to printing the object's raw bytes. Those bytes are internal pointers of the vector, not the strings that differ.

I want to solve this inside the test file. A stream operator or printer for `VStringArray` would affect more than this one test, so a small local helper, `ListText`, is enough. It quotes each string with `DumpText`, so empty strings, blanks and control characters stay distinguishable, and it puts braces around the whole so that an empty list is still visible. A `SCOPED_TRACE` at the top of the loop body then labels both checks with the stored list, which avoids repeating a message on each of them. For the round trip I keep the `EXPECT_EQ` on the lists themselves and attach the text of both as its message, so the comparison is exactly as strict as before.

For example, if the five-string row fails its first check today, the output shows only the actual and expected joined fields, and the same expected text would appear for the empty list. With the trace, the five-string row reports `stored {"open %1" "3" "icon" "txt" "2"}` and the empty one reports `stored {}`. A round-trip mismatch additionally prints one line starting with `written` and one starting with `rewritten`, each followed by its quoted strings.

Naming the two written forms as locals means `Write(type)` runs once per row instead of twice. This should not matter, because `Write` takes a const definition and returns a new list. The rows and their expected values stay as they are, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -143,6 +143,14 @@
   return extensions;
 }
 
+// A stored list as text for failure messages, each string quoted and escaped, for example
+// {"cmd" "1"}; an empty list gives {}.
+std::string ListText(VStringArray const& list) {
+  std::string text;
+  for (VString const& s : list) text += (text.empty() ? "" : " ") + DumpText(s.Str());
+  return "{" + text + "}";
+}
+
 class FileTypeManagerTest : public ::testing::Test {
  protected:
   // The destructor clears the registry because m_system is destroyed with the fixture, so no later
@@ -372,6 +380,8 @@
       {{"open %1", "3", "icon", "txt", "2"}, "Name|-1||0|1|0"}, {{}, "Name|-1||0|1|0"},
   };
   for (auto const& [stored, expected] : cases) {
+    // Names the row in a failure; some rows share their expected string.
+    SCOPED_TRACE("stored " + ListText(stored));
     FileTypeDefinition type;
     type.itemData = 9;
     // Item data was set to 9 beforehand, and every expected string shows -1 after the read.
@@ -380,8 +390,12 @@
                      type.transferType), expected);
     FileTypeDefinition again;
     // Writing the type just read and reading that back must give the same written form.
-    FileTypeStoredForm::Read("Name", FileTypeStoredForm::Write(type), again);
-    EXPECT_EQ(FileTypeStoredForm::Write(again), FileTypeStoredForm::Write(type));
+    VStringArray const written = FileTypeStoredForm::Write(type);
+    FileTypeStoredForm::Read("Name", written, again);
+    VStringArray const rewritten = FileTypeStoredForm::Write(again);
+    // The lists have no readable printed form of their own, so the message gives both as text.
+    EXPECT_EQ(rewritten, written) << "written   " << ListText(written) << "\n"
+                                  << "rewritten " << ListText(rewritten);
   }
 }
 
